The memory backend's thread-rule tests cover only operations marked [main]. The rule in backend.hpp has two more parts: operations marked [any] may be called from any thread, and other threads reach [main] operations by posting work. If an [any] operation were held to the main thread by mistake, these tests would not notice.

Please cover a representative set of [any] operations, called both on the main thread and off it, with a failure reported against the operation concerned. Also show that a window creation posted from another thread waits for the main thread and then succeeds.

The rule in backend.hpp has two markings. A [main] operation must be called on the event loop's thread, and an [any] operation may be called from any thread. The opening comment of this test describes only the first marking, and its one table, kMainOperations, lists calls such as window_create, window_show and app_exit. Nothing here says what the backend must let through on another thread.

That gap matters because the check is a call to main_thread_only inside each [main] operation. Putting that call into notification_show or env_var by mistake would be an easy slip. With the present table, such a slip passes here, because neither operation is in it. The slip would then probably surface as an abort in some unrelated test that happens to use a worker thread.

I add a second table, kAnyOperations, next to the first. Both tables have the same shape, a name and a callable that takes the backend, so one struct can serve both. The name MainOperation would be wrong for the new rows, so I rename it to Operation. It sits beside the test's own helpers and tables, so the rename concerns this test alone. The helper call_on_another_thread takes the renamed type, and its body stays as it is.

The choice of rows needs some care. sleep_for is marked [any], but on this backend it waits on a virtual clock that somebody has to advance, so a bare call could hang. http_get depends on a handler that a test installs first. pick_folder must never run on the main thread, which rules it out for a test that calls each row on both threads. I therefore take eight operations that need no preparation: note, is_main_thread, post, write_stderr, open_with_default, notification_show, env_var and now_unix_ms. They cover the loop, the opener, notifications and machine facts.

The simplest test would call the rows in a plain loop, as the neighbouring test does with kMainOperations. A violation aborts the process, however, so a plain loop would take the whole test program down at the first bad row and the remaining rows would go unchecked. EXPECT_EXIT runs each row in a child process and expects exit code 0, and SCOPED_TRACE attaches the operation's name to a failure. The price is one child process per row, which is acceptable for eight rows. std::exit needs the cstdlib header. I close the backend's scope before calling it, so that its destructor runs in the child as well.

Take the env_var row as an example. Today no line here calls env_var, so a main-thread check inside it goes unseen. With the new test, the child calls env_var("PATH") on its main thread and then through call_on_another_thread. If both calls return, the child exits with 0 and the row passes. If the second call aborts, the child ends by a signal instead of exiting with 0, and the failure carries the trace env_var.

The other missing part is the permitted way from a worker thread to a [main] operation. backend.hpp says that post may be called from any thread and queues work for the main thread, and the memory backend's pump runs that queue. So a second test posts a window_create from another thread. Before pump, window_labels must be empty, which shows that the work did not run on the posting thread. After pump, the creation must have succeeded and window_labels must be {"main"}. The posting thread also checks that is_main_thread is false there, so the test cannot pass by accident on the wrong thread.

I considered posting the whole kMainOperations table instead of one creation. Its last row is app_exit, and what that leaves in the queue when no loop is running is a detail I would have to check first. One window creation makes the point without depending on it. For a similar reason I ask that pump gives at least 1 rather than exactly 1: creating a window might queue work of its own, and the thread rule says nothing about that.

The existing expectation that the labels are "main" and "other" after the main-thread loop stays untouched, and so do the rows of kMainOperations. The opening comment has to grow, because it would otherwise describe only part of what the tests hold the backend to. The new expectations rest on what the two backend headers promise, so the backend itself should need no change.

@@ -1,7 +1,9 @@
 // The memory backend holds callers to the thread rule of backend.hpp: a [main] operation called on another
-// thread ends the process with a message that names the operation.
+// thread ends the process with a message that names the operation. An [any] operation passes on the main
+// thread and off it, and a [main] operation posted from another thread runs on the main thread.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,12 +28,12 @@
   return spec;
 }
 
-struct MainOperation {
+struct Operation {
   const char* name;
   std::function<void(MemoryBackend&)> call;
 };
 
-const MainOperation kMainOperations[] = {
+const Operation kMainOperations[] = {
     {"window_create", [](MemoryBackend& b) { (void)b.window_create(window("other")); }},
     {"window_show", [](MemoryBackend& b) { (void)b.window_show("main"); }},
     {"window_geometry", [](MemoryBackend& b) { (void)b.window_geometry("main"); }},
@@ -43,7 +45,19 @@
     {"app_exit", [](MemoryBackend& b) { b.app_exit(0); }},
 };
 
-void call_on_another_thread(MemoryBackend& backend, const MainOperation& operation) {
+// Operations marked [any] that need no preparation and do not wait.
+const Operation kAnyOperations[] = {
+    {"note", [](MemoryBackend& b) { b.note("step"); }},
+    {"is_main_thread", [](MemoryBackend& b) { (void)b.is_main_thread(); }},
+    {"post", [](MemoryBackend& b) { (void)b.post([] {}); }},
+    {"write_stderr", [](MemoryBackend& b) { b.write_stderr("text\n"); }},
+    {"open_with_default", [](MemoryBackend& b) { (void)b.open_with_default("notes.txt"); }},
+    {"notification_show", [](MemoryBackend& b) { (void)b.notification_show("title", "body"); }},
+    {"env_var", [](MemoryBackend& b) { (void)b.env_var("PATH"); }},
+    {"now_unix_ms", [](MemoryBackend& b) { (void)b.now_unix_ms(); }},
+};
+
+void call_on_another_thread(MemoryBackend& backend, const Operation& operation) {
   std::thread([&] { operation.call(backend); }).join();
 }
 
@@ -70,5 +84,36 @@
   EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"main", "other"}));
 }
 
+TEST(MemoryThreadRule, AnAnyOperationPassesOnTheMainThreadAndOffIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& operation : kAnyOperations) {
+    SCOPED_TRACE(operation.name);
+    // In a process of its own, so that an abort is reported for the operation that caused it.
+    EXPECT_EXIT(
+        {
+          {
+            MemoryBackend backend;  // this thread is its main thread
+            operation.call(backend);
+            call_on_another_thread(backend, operation);
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(MemoryThreadRule, AMainOperationPostedFromAnotherThreadRunsOnTheMainThread) {
+  MemoryBackend backend;
+  bool created = false;
+  std::thread([&] {
+    EXPECT_FALSE(backend.is_main_thread());
+    EXPECT_TRUE(backend.post([&] { created = backend.window_create(window("main")).ok(); }));
+  }).join();
+  EXPECT_TRUE(backend.window_labels().empty());  // the work waits for the main thread
+  EXPECT_GE(backend.pump(), 1);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
 }  // namespace velmora
